Reading the time and the column after it in a DOS line takes more bookkeeping than the rules need. The AM/PM reader gives its answer twice, as a bool and through a reference parameter whose type has an extra None value. The time reader calls it in two places and then tests that value again. Hour and minute are loose ints filled by reference, and parse_dos_line computes the end of the same column in three branches. Please simplify this so the rules are easier to check. Accepted lines, decline reasons and resulting entries must stay as they are.

The awkward part starts with read_meridiem. It returns true or false and also writes Am or Pm into m, so one answer travels by two routes. Because m has to hold something before the call, the enum needs a third value, None, that no text ever produces. The caller then has to remember that false leaves m unchanged, and the comment above the function has to say so.

read_time pays for that. It calls read_meridiem once for letters attached to the clock, and once more for the next token if m is still None. Then it compares m with None again to decide whether the twelve-hour rule applies. Finally it turns Pm into 12 and Am into 0. The enum is therefore only a detour: the one thing anybody wants from a meridiem is the number of hours to add.

So I let the meridiem reader return std::optional<int>: 0 for the AM spellings, 12 for the PM spellings, and an empty optional for anything else. The Meridiem enum then has no purpose and goes away. I considered keeping it and returning std::optional<Meridiem>, which would remove None and the reference parameter. It would still leave the conversion from enum to hours in read_time, so I prefer the number. The name meridiem_offset and its comment say what the number means. One care is needed: 0 is a valid answer, so the caller must test the optional itself and not the value inside it.

In read_time the two calls differ only in where the text comes from. If the token goes on after the digits and colons, the meridiem is the rest of that token; otherwise the next token may be one. I put that condition into a bool, attached, and make a single call on whichever text applies. The outcomes then separate clearly. Attached text that is no meridiem is a failure. A next token that is no meridiem means a plain clock time, and that token belongs to the following column. A next token that is a meridiem is consumed by moving at once more.

The time itself becomes a small struct, ClockTime, returned in an optional. Today hour and minute are declared in parse_dos_line, passed by reference and meaningful only when the bool is true. With the optional, the pair exists exactly when the time was read. I leave at as a reference parameter, because it is a cursor that the caller goes on using. dates::parse_clock keeps its reference parameters too, since it is declared in a header I am not touching, and it can fill the two struct members directly.

Take 11:14 PM as two tokens after the date, with at equal to 1. Under the present code letters is 5, m stays None after the first condition, the clock gives 11 and 14, and at becomes 2. The second call then sets m to Pm, at becomes 3, and hour becomes 11 + 12 = 23. Under the new code attached is false, the single call sees PM and yields 12, at goes from 2 to 3, and the returned time is 23:14.

For 00:15AM the present code sets m to Am before it parses the clock, and hour becomes 0 % 12 + 0 = 0. The new code finds attached true and the offset 0, and returns 0:15. Because 0 sits inside a filled optional, it is not mistaken for a missing meridiem. 13:00PM is refused in both versions by the check for an hour above 12. 13:00 followed by <DIR> is accepted in both, because without a meridiem that check does not apply.

The order of two checks changes inside read_time. At present a bad suffix such as the x in 11:14x is rejected before the clock is parsed and before at moves; in the new code the clock comes first and at has already moved. That makes no difference to the result, because parse_dos_line declines with the same text whichever check fails. Its condition tests the time first, so at is not even read after a failure. I still change the comment to promise the movement of at only on success, since that is all the caller relies on.

If the time were the last token, at would point past the end after the increment. The Tokens operator[] returns an empty view for an index at or beyond count, so the lookup is as safe as it is today. An empty view matches none of the meridiem spellings, so the result is the plain time. The condition t.count < 3 in parse_dos_line declines such a line before read_time is called, as before.

The second piece of repetition is the column after the time. All three branches call text::end_of(line, column), and the directory and link branches also make the same rest_after_blanks call. I compute the end once and start name with every leading blank skipped, which is the rule for both markers. The directory branch then only sets the kind, and the link branch passes name through drop_link_target. For a size line the first value of name is replaced, which costs one short scan over blanks, and I accept that for the simpler branches.

The size branch must keep its own rule, though. With 1,234 followed by two blanks and name, the present code skips one blank and the stored name begins with the other. The new code still calls rest_after_one_blank there, so the name keeps that leading blank. Folding all three branches into one skip would look tidier but would change such names, so I do not do it. The decline for a column that is no size stays where it is, and it comes before out.size is set.

Nothing outside this file should need to change, since parse_dos_line keeps its signature and the rest is local to the file. Tests should pin the results rather than the helpers: attached and separate meridiems, 12:15AM and 00:15AM both giving hour 0, 12PM giving 12, and 13:00PM and 11:14x declined with the time reason. For the name, they should cover several blanks after <DIR>, a link marker with a target in brackets, and two blanks after a size. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,28 +4,31 @@
 #include "dirlex/dates.h"
 #include "dirlex/text_scan.h"
 
+#include <optional>
+
 namespace varnix::dirlex {
 namespace {
 
-enum class Meridiem { None, Am, Pm };
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
 
-// AM, A and a.m. or PM, P and p.m. in any ASCII case; anything else leaves m unchanged and returns
-// false.
-[[nodiscard]] bool read_meridiem(std::string_view s, Meridiem& m)
+// The hours a meridiem adds to a twelve-hour clock: 0 for AM, A and a.m., 12 for PM, P and p.m.,
+// in any ASCII case; nothing for any other text.
+[[nodiscard]] std::optional<int> meridiem_offset(std::string_view s)
 {
     if (text::iequals(s, "AM") || text::iequals(s, "A") || text::iequals(s, "a.m.")) {
-        m = Meridiem::Am;
-        return true;
+        return 0;
     }
     if (text::iequals(s, "PM") || text::iequals(s, "P") || text::iequals(s, "p.m.")) {
-        m = Meridiem::Pm;
-        return true;
+        return 12;
     }
-    return false;
+    return std::nullopt;
 }
 
-// "11:14", "11:14:05", "11:14AM", "11:14 PM". `at` moves past the time's tokens.
-[[nodiscard]] bool read_time(const text::Tokens& t, std::size_t& at, int& hour, int& minute)
+// "11:14", "11:14:05", "11:14AM", "11:14 PM". On success `at` moves past the time's tokens.
+[[nodiscard]] std::optional<ClockTime> read_time(const text::Tokens& t, std::size_t& at)
 {
     std::string_view token = t[at];
     std::size_t letters = 0;
@@ -34,28 +37,32 @@
     while (letters < token.size() && (text::is_digit(token[letters]) || token[letters] == ':')) {
         ++letters;
     }
-    Meridiem m = Meridiem::None;
-    if (letters < token.size() && !read_meridiem(token.substr(letters), m)) {
-        return false;
-    }
-    if (!dates::parse_clock(token.substr(0, letters), hour, minute)) {
-        return false;
+    ClockTime time;
+    if (!dates::parse_clock(token.substr(0, letters), time.hour, time.minute)) {
+        return std::nullopt;
     }
     ++at;
     // The meridiem may also be the next token, as in "11:14 PM".
-    if (m == Meridiem::None && read_meridiem(t[at], m)) {
+    const bool attached = letters < token.size();
+    const std::optional<int> offset = meridiem_offset(attached ? token.substr(letters) : t[at]);
+    if (!offset) {
+        if (attached) {
+            return std::nullopt;
+        }
+        // The next token is the column after a plain 24-hour time.
+        return time;
+    }
+    if (!attached) {
         ++at;
     }
-    if (m != Meridiem::None) {
-        // Some servers print the hour after midnight as "00:15AM" rather than "12:15AM".
-        if (hour > 12) {
-            return false;
-        }
-        // 12AM gives 0, 12PM gives 12, 00:15AM gives 0:15 and 11PM gives 23; with a meridiem an
-        // hour above 12, such as "13:00PM", is refused.
-        hour = (hour % 12) + (m == Meridiem::Pm ? 12 : 0);
+    // Some servers print the hour after midnight as "00:15AM" rather than "12:15AM".
+    if (time.hour > 12) {
+        return std::nullopt;
     }
-    return true;
+    // 12AM gives 0, 12PM gives 12, 00:15AM gives 0:15 and 11PM gives 23; with a meridiem an
+    // hour above 12, such as "13:00PM", is refused.
+    time.hour = (time.hour % 12) + *offset;
+    return time;
 }
 
 [[nodiscard]] bool is_link_marker(std::string_view t)
@@ -90,23 +97,22 @@
         return decline(ctx, "no numeric date (MM-DD-YY, YYYY-MM-DD) at the start");
     }
     std::size_t at = 1;
-    int hour = 0;
-    int minute = 0;
+    const std::optional<ClockTime> time = read_time(t, at);
     // at + 1 < count guarantees a column after the time and at least one token for the name.
-    if (!read_time(t, at, hour, minute) || at + 1 >= t.count) {
+    if (!time || at + 1 >= t.count) {
         return decline(ctx, "no time (HH:MM, HH:MMPM) after the date");
     }
     // The entry is reset only once date and time have parsed.
     begin_entry(out);
     const std::string_view column = t[at];
-    std::string_view name;
+    const std::size_t column_end = text::end_of(line, column);
+    // Every blank after <DIR> or a link marker is skipped before the name.
+    std::string_view name = text::rest_after_blanks(line, column_end);
     if (text::iequals(column, "<DIR>")) {
         out.kind = EntryKind::Directory;
-        // Every blank after <DIR> or a link marker is skipped before the name.
-        name = text::rest_after_blanks(line, text::end_of(line, column));
     } else if (is_link_marker(column)) {
         out.kind = EntryKind::Link;
-        name = drop_link_target(text::rest_after_blanks(line, text::end_of(line, column)));
+        name = drop_link_target(name);
     } else {
         const auto size = text::grouped_to_u64(column);
         if (!size) {
@@ -114,10 +120,10 @@
         }
         out.size = *size;
         // After a size only one blank is skipped, so further leading blanks stay part of the name.
-        name = text::rest_after_one_blank(line, text::end_of(line, column));
+        name = text::rest_after_one_blank(line, column_end);
     }
     // An impossible date such as 02/30/2024 is stored as zeros instead of failing the line.
-    dates::set_date_time(out, date.year, date.month, date.day, hour, minute);
+    dates::set_date_time(out, date.year, date.month, date.day, time->hour, time->minute);
     // The name is stored last; on false, date, size and kind are already filled in out.
     return set_name(out, name);
 }
